The rewarded video tests check that a reward, a close or a failed display is reported, but not which video the report is about: the test listener drops the ad unit there. The listener contract says the unit names the loaded video, so a report under the wrong name passes today. The tests should check that name. They should also cover one network showing several videos in a row with different endings, including one closed while its earned reward is on screen, and a loaded video staying put when another load is asked for.

The test `Listener` turns each notification into a string in `events`, and the tests compare those strings. `OnRewardedGranted` and `OnRewardedClosed` leave their string parameter unnamed and push plain "granted" and "closed". `OnRewardedDisplayFailed` keeps the error code but ignores the unit. So for these three notifications the tests know what happened, but not to which video it happened.

That matters because the `RewardedVideoListener` interface describes `adUnit` as the name of the loaded video. The simulated network also has private `OnGranted` and `OnClosed` functions that take the unit as an argument, so it clearly means to carry the name through to the end of the video. If that name arrives empty or stale, no present comparison notices.

A concrete example is a video loaded as "desktop-rewarded-1" and watched to the end. With the present listener, `events` holds "granted" and "closed" whether the network passes that name, an empty string or the name of some other video. With the new listener, the correct result is "granted desktop-rewarded-1" followed by "closed desktop-rewarded-1", and a wrong name makes the comparison fail.

I append the unit to the existing strings and do not add a second vector of units. The tests already compare `events` as one ordered list, so a single string keeps the kind of notification, its order and its video together. Two parallel vectors would need two comparisons and could drift apart. For a failed display the code stays in front, giving "display failed 500 " followed by the unit.

I leave the failed load as it is. The contract ties the name to a loaded video, and after a failed load there is none, so I have no documented value to expect there. A comment beside the three notifications says why they name the unit.

The tests then need to know which name to expect. I could write "desktop-rewarded-1" everywhere, but that would tie every test to the naming scheme when only the match between loading and reporting is of interest. Instead the fixture gets a helper, `LoadNext`, which loads a video, checks that the only notification so far is a "loaded" one, clears the list and returns the unit. It runs for `kLoadSeconds + 0.5`, which is 2.0 seconds, the same time the existing tests wait.

`LoadNext` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns an empty string. It also does not clear `events` when it starts, so a stray notification left over before the load shows up as a failure and is not silently thrown away.

The existing tests that show a video switch to this helper, since they already do the same load and wait. In the test without the overlay template I also compare the whole list in place of `back()`. Once `LoadNext` has cleared the list, `back()` would be undefined behaviour if nothing were reported. The full comparison is stricter as well: a video that never reached the screen should report the failed display and neither a reward nor a close.

Names only become really interesting when one network plays more than one video, because with a single video there is no other name to confuse it with. The early-close test does go through two videos, but it builds a new `SimulatedRewardedVideo` for each mode. So I want a test that keeps one network and shows three videos, checking that each unit differs from the one before. I compare with the previous unit and do not expect a particular number, because distinct names are what a listener needs.

The three videos end differently on purpose. The first is closed after 1.0 second and earns nothing. The second is closed after 5.1 seconds, and the third again after 1.0 second. `SimulatedVideoOverlay` has a `Duration` of 5 seconds and an `EndHold` of 0.9 seconds, so at 5.1 seconds the reward is earned but the overlay has not yet closed by itself. Its header says `CloseVideo` rewards only if the reward had already been earned, so the second video must report a grant and then a close. The third shows that an earned reward does not pass to the next video.

After the close button is raised I run only 0.2 seconds. For the second video that brings the total to 5.3 seconds, still before the automatic close at about 5.9 seconds, so the reports can only come from the button. If the button did nothing while the reward is on screen, `events` would still be empty and the test would fail. A longer run would hide that mistake behind the normal ending.

The loop also checks that `events` is empty just before the button is raised, which pins down that a reward is reported as the video leaves and not at the moment it is earned. After `Show` the network should be showing and no longer have a loaded video, otherwise the next `Load` would have nothing to do. `ShownCount` should follow the number of videos at the end of each round.

A second new test covers the waiting side. The interface says that `Show` does nothing when no video is loaded, and that a video already loaded stays when `Load` is called again. I call `Show` first and expect no overlay, no notification and a count of zero. Then I load a video, ask for another load, run another 2.0 seconds and expect silence. When the video is finally watched, its grant and close must carry the unit from the first load, which shows that the second call did not replace it.

I deliberately leave out loading the next video while one is still on screen. It is a tempting case for the unit names, but the interface does not say whether such a load should start, and a test should not settle that question by accident. The case can follow once the intended behaviour is decided.

Nothing outside the tests has to change. The stricter expectations rest on the documented contract of the listener, the network and the overlay, and I expect the simulated network to meet them already, though its implementation still has to be checked by running the tests. The remaining checks on the countdown, the badge and the overlay's disappearance keep their values, because the wait inside `LoadNext` is as long as the one it replaces.

@@ -17,9 +17,10 @@
 struct Listener final : RewardedVideoListener {
   void OnRewardedLoaded(const std::string& unit) override { events.push_back("loaded " + unit); }
   void OnRewardedLoadFailed(const std::string&, int code) override { events.push_back("load failed " + std::to_string(code)); }
-  void OnRewardedGranted(const std::string&) override { events.push_back("granted"); }
-  void OnRewardedClosed(const std::string&) override { events.push_back("closed"); }
-  void OnRewardedDisplayFailed(const std::string&, int code) override { events.push_back("display failed " + std::to_string(code)); }
+  // These three are about a video that was loaded, so their lines name its unit.
+  void OnRewardedGranted(const std::string& unit) override { events.push_back("granted " + unit); }
+  void OnRewardedClosed(const std::string& unit) override { events.push_back("closed " + unit); }
+  void OnRewardedDisplayFailed(const std::string& unit, int code) override { events.push_back("display failed " + std::to_string(code) + " " + unit); }
   std::vector<std::string> events;
 };
 
@@ -41,6 +42,19 @@
       video.Poll(0.02);
       world.Frame(0.02);
     }
+  }
+  /// Loads a video, takes its notification off the list and returns the unit it named.
+  std::string LoadNext(SimulatedRewardedVideo& video) {
+    const std::string prefix = "loaded ";
+    video.Load();
+    Run(video, SimulatedRewardedVideo::kLoadSeconds + 0.5);
+    if (listener.events.size() != 1 || !listener.events[0].starts_with(prefix)) {
+      ADD_FAILURE() << "expected one loaded video and no other notification";
+      return {};
+    }
+    const std::string unit = listener.events[0].substr(prefix.size());
+    listener.events.clear();
+    return unit;
   }
   SimulatedVideoOverlay* Overlay() { return world.FindObjectOfType<SimulatedVideoOverlay>(); }
   /// The text of a label of the overlay; "<none>" without one.
@@ -75,11 +89,10 @@
 TEST_F(SimulatedRewardedVideoTest, WithoutTheOverlayTheDisplayFails) {
   SimulatedRewardedVideo video(world, SimulatedRewardedVideo::Mode::Ready);
   video.Initialize("", &listener);
-  video.Load();
-  Run(video, 2.0);
+  const std::string unit = LoadNext(video);
   LogCapture log;
   video.Show("gems_for_ads", {});
-  EXPECT_EQ(listener.events.back(), "display failed 500");
+  EXPECT_EQ(listener.events, std::vector<std::string>{"display failed 500 " + unit});
   EXPECT_FALSE(video.IsLoaded());
 }
 
@@ -89,9 +102,7 @@
   AddOverlayTemplate();
   SimulatedRewardedVideo video(world, SimulatedRewardedVideo::Mode::Ready);
   video.Initialize("", &listener);
-  video.Load();
-  Run(video, 2.0);
-  listener.events.clear();
+  const std::string unit = LoadNext(video);
   video.Show("get_health", {"HEALTH", "+1", "Watch to the end to get"});
   SimulatedVideoOverlay* overlay = Overlay();
   ASSERT_NE(overlay, nullptr);
@@ -106,7 +117,7 @@
   EXPECT_TRUE(badge && badge->ActiveSelf());
   EXPECT_TRUE(listener.events.empty());
   Run(video, 1.0);
-  EXPECT_EQ(listener.events, (std::vector<std::string>{"granted", "closed"}));
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"granted " + unit, "closed " + unit}));
   EXPECT_FALSE(video.IsShowing());
   EXPECT_EQ(Overlay(), nullptr);
 }
@@ -119,9 +130,7 @@
     listener.events.clear();
     SimulatedRewardedVideo video(world, mode);
     video.Initialize("", &listener);
-    video.Load();
-    Run(video, 2.0);
-    listener.events.clear();
+    const std::string unit = LoadNext(video);
     video.Show("gems_for_ads", {});
     if (mode == SimulatedRewardedVideo::Mode::Ready) {
       Run(video, 1.0);
@@ -132,9 +141,67 @@
       close->OnClick.Raise();  // a double tap closes once
     }
     Run(video, 2.0);
-    EXPECT_EQ(listener.events, std::vector<std::string>{"closed"});
+    EXPECT_EQ(listener.events, std::vector<std::string>{"closed " + unit});
     EXPECT_FALSE(video.IsShowing());
   }
+}
+
+// One network shows video after video: each reports under its own unit, and a reward earned
+// by one does not pass to the next.
+TEST_F(SimulatedRewardedVideoTest, VideosInARowAreReportedOneByOne) {
+  AddOverlayTemplate();
+  struct Case {
+    double watched;  // seconds on screen before the close button
+    bool earned;
+  };
+  SimulatedRewardedVideo video(world, SimulatedRewardedVideo::Mode::Ready);
+  video.Initialize("", &listener);
+  std::string previous;
+  int shown = 0;
+  for (const Case& c : {Case{1.0, false}, Case{5.1, true}, Case{1.0, false}}) {
+    ++shown;
+    SCOPED_TRACE("video " + std::to_string(shown));
+    listener.events.clear();
+    const std::string unit = LoadNext(video);
+    EXPECT_NE(unit, previous);
+    previous = unit;
+    video.Show("gems_for_ads", {});
+    EXPECT_TRUE(video.IsShowing());
+    EXPECT_FALSE(video.IsLoaded());
+    Run(video, c.watched);
+    EXPECT_TRUE(listener.events.empty());
+    SimulatedVideoOverlay* overlay = Overlay();
+    Button* close = overlay ? overlay->CloseButton.Get() : nullptr;
+    ASSERT_NE(close, nullptr);
+    close->OnClick.Raise();
+    Run(video, 0.2);  // too short for an earned video to close by itself
+    std::vector<std::string> expected;
+    if (c.earned) expected.push_back("granted " + unit);
+    expected.push_back("closed " + unit);
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_FALSE(video.IsShowing());
+    EXPECT_EQ(video.ShownCount(), shown);
+  }
+}
+
+// With no video loaded there is nothing to show; a loaded one stays when a load is asked for
+// again, and is the one that plays.
+TEST_F(SimulatedRewardedVideoTest, ALoadedVideoStaysUntilItIsShown) {
+  AddOverlayTemplate();
+  SimulatedRewardedVideo video(world, SimulatedRewardedVideo::Mode::Ready);
+  video.Initialize("", &listener);
+  video.Show("gems_for_ads", {});
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_EQ(video.ShownCount(), 0);
+  const std::string unit = LoadNext(video);
+  video.Load();
+  Run(video, 2.0);
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_TRUE(video.IsLoaded());
+  video.Show("gems_for_ads", {});
+  Run(video, 7.0);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"granted " + unit, "closed " + unit}));
 }
 
 }  // namespace
